When a scripted step fails in the loop, variable and function tests, the failure trace gives only the command text. A line such as a closing brace can occur several times in one list, so the trace should also say which step it was. The tests should cover reuse as well: a loop run after an aborted one, loops with starts other than zero and increases above one, variables that are assigned a second time, and a function that is defined again under a removed name and called with different arguments. Leftover state from earlier use would then be caught.

The fixture's `steps` function walks a list of `Step` entries, sends each line and compares the reply's code and text. The only thing that identifies a failing entry is `SCOPED_TRACE(s.line)`, so the trace is exactly the command that was sent. That is enough for a line that is unique in its list, but not for a line that is repeated. Opening and closing braces are the obvious case, because every loop and every function body needs them.

Take a list with two loops of four steps each, where the reply to the second closing brace is wrong. Under the present lines the trace reads `}`, which fits step 4 as well as step 8. With a counter in the trace it reads `step 8: }`, and the entry can be found by counting. I start the count at one, because people count the rows of a list that way.

The counter belongs in `steps` itself. Adding a label to `Step` would mean writing one for each row, and a label can be forgotten or go stale when rows move. Replacing the range-based loop with an index would work too, but a small `number` variable leaves the rest of the body as it is. The comment above the function says that the trace carries the line, so it has to mention the number as well.

The second need is coverage of reuse. The variable steps assign `$x$` and `$n$`, list the names and print both values, and there the list ends. The function steps end with a call to the removed `greet` that must answer 404. Neither ending shows what happens when the same name is used again, and leftover state would show up exactly there.

For variables I assign `$x$` the text `bye` and `$n$` the result of `calculate 2 ^ 4`. The replies should report 3 and 2 chars, by the same rule that gives 5 for `hello` and 4 for the result of `calculate 2 ^ 10`. `listvars` must still answer `n` and `x` once each, and the final `printf` must give `bye 16` where the earlier one gives `hello 1024`. If an assignment appended to the old value or registered the name twice, one of these replies would differ.

For functions I define `greet` again after the 404, with a single body line that adds 2 to `$arg1$`. The call with 7 should give 9 and the call with 8 should give 10. If the earlier body survived the removal, `function show greet` or the first call would expose it. If the arguments of the first call stuck, the second call would repeat 9. A `printf $arg1$` at the end then pins that the latest argument is the one that remains, namely 8.

Loops need more than an extra row, since each one takes four steps and the start message repeats the three numbers. I put that pattern into a fixture helper, `counting_loop`, which takes the start, the increase, the end and the text the loop should print. I keep the printed text as an explicit argument instead of computing it in the helper. A computed expectation would repeat the daemon's own counting logic, and the same mistake could then sit on both sides of the comparison.

The helper adds its own trace with the loop line around the call to `steps`. Without that, every such loop would report `step 4: }` when its output is wrong, and the ambiguity would return in another form. With it, a wrong result for the loop from 0 to 6 by 2 carries both `step 4: }` and `loop i 0 2 6`.

The expected values follow from an exclusive end. A loop from 0 by 2 to 6 prints 0, 2 and 4, one from 10 by 5 to 20 prints 10 and 15, and one from 7 by 1 to 8 makes a single pass. A start equal to the end prints nothing, also when the increase is 3. I choose ends that the increase reaches exactly, because how the daemon treats an end that the increase jumps over still has to be checked before a test may rely on it. The other loop cases probably count by one, so the larger increases are what these add.

One more loop goes after the aborted one. That loop ends in 405 with `Division by zero is not possible`, and the `argtest` command that follows still gets a normal multi-line reply, so the connection is usable again. A plain loop from 0 to 2 on the same connection should therefore print 0 and 1, without any lines from the stopped body. The existing expectations keep their codes and texts, and the new ones rest on replies of the same form.

@@ -44,14 +44,33 @@
     std::string text;
   };
   // Steps run in order on one connection, so an open loop, a function body or a variable set by
-  // one step is seen by the next. SCOPED_TRACE tags any mismatch with its line.
+  // one step is seen by the next. SCOPED_TRACE tags any mismatch with its line and with its number
+  // in the list, counted from 1, because lines such as "}" can occur more than once.
   void steps(const std::vector<Step>& list) {
+    int number = 0;
     for (const Step& s : list) {
-      SCOPED_TRACE(s.line);
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + s.line);
       Reply r = cmd(s.line);
       EXPECT_EQ(r.code, s.code);
       EXPECT_EQ(r.text, s.text);
     }
+  }
+
+  // Runs one loop over i whose body prints i. `printed` is the whole text that the closing brace
+  // must answer with, one line for each pass.
+  void counting_loop(int start, int increase, int end, const std::string& printed) {
+    const std::string from = std::to_string(start);
+    const std::string by = std::to_string(increase);
+    const std::string to = std::to_string(end);
+    const std::string line = "loop i " + from + " " + by + " " + to;
+    SCOPED_TRACE(line);
+    steps({
+        {line, 200, "For loop started: start=" + from + ", increase=" + by + ", end=" + to + "\n"},
+        {"{", 200, "Added to loop\n"},
+        {"printf $i$", 200, "Added to loop\n"},
+        {"}", 200, printed},
+    });
   }
 
   Daemon d_;
@@ -81,6 +100,18 @@
   });
   Reply two = cmd("cmd argtest a b");
   EXPECT_TRUE(two.multi_line);
+  // The stopped loop leaves none of its body behind for the next one.
+  counting_loop(0, 1, 2, "0\n1\n");
+}
+
+TEST_F(Scripts, LoopStartsAndIncreases) {
+  // All loops use the same variable on one connection, so each must begin at its own start and not
+  // where the loop before it ended. The end stays exclusive with a larger increase.
+  counting_loop(5, 1, 7, "5\n6\n");
+  counting_loop(0, 2, 6, "0\n2\n4\n");
+  counting_loop(10, 5, 20, "10\n15\n");
+  counting_loop(4, 3, 4, "");
+  counting_loop(7, 1, 8, "7\n");
 }
 
 TEST_F(Scripts, CalculateAndVariables) {
@@ -95,6 +126,11 @@
       {"$n$ = calculate 2 ^ 10", 200, "n now contains 4 chars\n"},
       {"listvars", 200, "n\nx\n"},
       {"printf \"$x$ $n$\"", 200, "hello 1024\n"},
+      // A second assignment replaces the value and lists the name only once.
+      {"$x$ = \"bye\"", 200, "x now contains 3 chars\n"},
+      {"$n$ = calculate 2 ^ 4", 200, "n now contains 2 chars\n"},
+      {"listvars", 200, "n\nx\n"},
+      {"printf \"$x$ $n$\"", 200, "bye 16\n"},
   });
 }
 
@@ -115,6 +151,15 @@
       {"shell \"echo one; echo two\"", 200, "one\ntwo\n"},
       {"function remove greet", 200, "Function greet has been removed\n"},
       {"function call greet", 404, "No such function greet\n"},
+      // The name is free again: only the new body runs, and each call brings its own argument.
+      {"function define greet", 200, "Function started, please provide the body lines\n"},
+      {"{", 200, "Added to function\n"},
+      {"calculate $arg1$ + 2", 200, "Added to function\n"},
+      {"}", 200, "greet\n"},
+      {"function show greet", 200, "function define greet\n{\ncalculate $arg1$ + 2\n}\n"},
+      {"function call greet 7", 200, "9\n"},
+      {"function call greet 8", 200, "10\n"},
+      {"printf $arg1$", 200, "8\n"},
   });
   char year[16];
   std::time_t now = std::time(nullptr);
